In the custom field label tests, the rule for which grid columns a user sees is written out twice: once where the row texts are gathered and once where titles, widths and alignment are checked. If the two drift apart, the texts and the column checks could cover different columns. The rule should be stated once, with every present check kept as it is.

The fixture's `shown()` builds one string per row by walking all model columns and skipping those for which `isColumnHidden()` is true. The test that collects `titles` repeats the same walk with the same condition, and then checks a width of 150 and centred alignment for each column that passes. Both loops answer the same question, namely which columns the user sees, but each spells out the answer for itself. The comment above the second loop even explains the skipping again. If someone changed the rule in one loop, for instance to treat a column of zero width as hidden, the row texts and the column checks would quietly describe different sets of columns.

I give that question its own static function in the fixture, `visibleColumns()`, which returns the model indexes of the columns that are not hidden. It belongs beside `shown()` because both need nothing but the grid. A function that returned the titles directly would serve the second loop only, and it would not help with the widths and alignment, which need the column index. A list of indexes suits both callers, because `shown()` needs an index for the cell text and the test needs one for `headerData()`, `columnWidth()` and the alignment role.

Take a model with three columns of which column 0 is hidden. Today `shown()` tests columns 0, 1 and 2 again for every row and joins the texts of 1 and 2, so a row renamed to 生日 reads "自定义2|生日". With the new function the list is 1, 2, `shown()` goes through that list for each row, and the string is the same. The test loop likewise still collects the titles of columns 1 and 2 in that order and runs the same two checks on each. If no column were hidden, both versions would cover 0, 1 and 2, and the extra text and title would show up in the results just as they do now.

The list is computed once per call of `shown()` instead of once per row. That is safe, because nothing inside the row loop hides or shows a column. With zero rows the outer loop does not run, and the result is an empty list as before. The order is that of the model, not the order after a user drags header sections. The present loops behave the same way, so I say so in the comment on the function instead of changing it. I keep the list in a const local in both places, so that the range-based loops do not detach the `QList`.

No new case is needed, because the existing expectations already pin the behaviour down. The row strings fail if a column is lost, added or swapped, and the titles have to come to two, as the comment above that loop says. The width and alignment expectations stay inside the loop with their present values, so no check becomes weaker.

@@ -59,16 +59,26 @@
     {
         runQuery(db(), QStringLiteral("update zdsz set new_name=? where zd=?"), {name, QString::fromLatin1(zd)});
     }
+    // The model indexes of the columns a user sees, in the model's order; a header section moved
+    // by hand would not change it.
+    static QList<int> visibleColumns(const QTableView *grid)
+    {
+        QList<int> out;
+        for (int c = 0; c < grid->model()->columnCount(); ++c)
+            if (!grid->isColumnHidden(c))
+                out << c;
+        return out;
+    }
     // The texts the grid shows, row by row: visible columns only.
     static QStringList shown(QTableView *grid)
     {
         QStringList out;
         const QAbstractItemModel *m = grid->model();
+        const QList<int> columns = visibleColumns(grid);
         for (int r = 0; r < m->rowCount(); ++r) {
             QStringList cells;
-            for (int c = 0; c < m->columnCount(); ++c)
-                if (!grid->isColumnHidden(c))
-                    cells << m->index(r, c).data().toString();
+            for (int c : columns)
+                cells << m->index(r, c).data().toString();
             // A row renamed to 生日 reads "自定义2|生日", old name first, so one string checks both the
             // texts and the order of the columns.
             out << cells.join(QLatin1Char('|'));
@@ -99,12 +109,12 @@
     QStringList titles;
     // Hidden columns are skipped, so the loop checks exactly the columns a user sees, and the
     // titles collected here must come to two.
-    for (int c = 0; c < grid->model()->columnCount(); ++c)
-        if (!grid->isColumnHidden(c)) {
-            titles << grid->model()->headerData(c, Qt::Horizontal).toString();
-            EXPECT_EQ(grid->columnWidth(c), 150);
-            EXPECT_EQ(grid->model()->index(0, c).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
-        }
+    const QList<int> columns = visibleColumns(grid);
+    for (int c : columns) {
+        titles << grid->model()->headerData(c, Qt::Horizontal).toString();
+        EXPECT_EQ(grid->columnWidth(c), 150);
+        EXPECT_EQ(grid->model()->index(0, c).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
+    }
     // The hint shows over the rows as well, not only beside them.
     const QPoint cell = grid->visualRect(grid->model()->index(1, 1)).center();
     // Item views receive help events through their viewport, so the event goes there, with the
